A probe whose notifier is running can be given another key, and its answer can change with it, because the local WiFi key follows a rule of its own. Today nobody hears of that. Observers, and the status that requests report as "netstatus", keep the answer for the previous key until the network itself next changes. We want a running probe to announce a new key through the usual reachability notification when the new key gives different flags or a different status. A key that gives the same answer, or a stopped probe, should stay silent.

The header promises that a change of the flags is posted with the probe as object, and the file's opening comment says that the process-wide status object receives that post and queries the probe again. The weak point is what counts as a change. In startNotifier() the only thing connected is the feed's changed signal, so only the feed can cause a post. setKey() takes the mutex, stores the new text and returns.

That matters because the key is part of the answer. networkStatusForFlags() has a branch for kLocalWiFiKey that looks at IsDirect alone, while any other key goes through the mobile, transient and connection-required tests. The same flags can therefore mean one status under one key and another status under the next. NetStatus hands out its probe through reachability(), so a caller can replace the key of the very probe that supplies the "netstatus" value of each request.

Take a running probe on a host name while the flags are just Reachable. Under the host key, IsWWAN is absent and rest is 0, so the status is 2. Now setKey() is called with "LocalWiFiConnection". A direct query gives 0 from then on, because IsDirect is not set. No post goes out, though, so whoever keeps the last announced value still holds 2 until the feed happens to emit changed. With the new code the previous key gives 2 and the new key gives 0, the two answers differ, and one notification is posted from setKey().

With flags of Reachable and IsDirect the picture is different. The host key masks IsDirect out, finds rest equal to 0 and gives 2, and the local WiFi key also gives 2. The flags are equal as well, so the new code posts nothing. I want that silence: the feed answers for one network whatever the key, so most key changes alter nothing, and posting for each of them would send observers back to query for no reason.

To compare the two answers I need the status for a key that the probe no longer holds. The present networkStatusForFlags() cannot give that, since it calls key() itself. So the decision moves into a file-local function, statusForFlags(), which takes the key as an argument, and the member becomes a call to it with the current key. The tests inside keep their order and their results. The comment explaining that order moves with them, because the order is what makes the exact comparisons work.

Reading the flags gets the same treatment. flagsForKey() asks the feed about a given key, and answerForKey() joins the flags and the status in a small Answer struct. currentReachabilityStatus() then becomes the status of one answer for one key. This also closes a small hole. Today that function reads the key once inside flags() and a second time inside networkStatusForFlags(), so a setKey() from another thread in between would judge the flags of one key by the rule of another.

I compare flags as well as status. The notification is described as a change of the flags, and callers can read finer facts than the status, such as whether a connection is required. Comparing the optional flags directly also keeps unreadable flags distinct from flags that are zero, although both come to status 0.

Another way would be to leave setKey() alone and ask callers to stop and restart the notifier around it. That does not help: startNotifier() only makes the connection and posts nothing of its own, so the stale value would remain. Making NetStatus poll the probe whenever it is asked would fix one observer and leave any other listener to the notification uninformed. The probe knows that its key has changed, so the announcement belongs there.

The lock needs care. Delivery in the notification centre is synchronous, and a receiver normally queries the probe, which calls key() and takes m_keyMutex. QMutex is not recursive by default, so posting while setKey() holds the mutex would deadlock on the first receiver that asks for the status. I therefore confine the lock to an inner block that exchanges the key and gives back the previous one, and everything else happens after it is released.

Threads are the other concern. The mutex suggests that keys may be set away from the main thread, whereas the reachability feed is for the main thread only. So I run the comparison through QMetaObject::invokeMethod() with m_watchOwner as context. When setKey() is called on the thread that started the notifier, the lambda runs immediately and the post has gone out before setKey() returns. From another thread it is queued to the notifier's thread. This does not make it safe to start or stop the notifier on one thread at the very moment another thread sets the key, since m_watchOwner has no lock. The comment in setKey() says so.

Using m_watchOwner as context also gives sensible behaviour on stopping. It already ends the feed connection when it is destroyed, and Qt discards queued calls to a destroyed object, so stopNotifier() drops a pending announcement too. The lambda holds the probe in a QPointer, as the feed connection does. Both paths now go through postChange(), which checks the pointer and posts with the same name and object, so a receiver cannot tell which cause it was and does not need to.

The two factories for the internet connection and for local WiFi currently build a probe with an address key and then overwrite it with setKey(). No notifier is running at that point, so this would stay silent even with the new behaviour. Still, once setKey() means giving a probe another target, it reads wrongly as part of construction. I pass the final key to the constructor instead, and the probes come out with the same keys, "InternetConnection" and "LocalWiFiConnection", as before.

A receiver that stops the notifier or destroys the probe in response to the post should also be safe. After the invokeMethod() call, setKey() touches no member, and postChange() does nothing after its post. If the key goes from one text to another and back from a foreign thread before the queue runs, two posts may follow. Each receiver queries the current key, so the final value is right in any case.

A test should start a host probe with the feed at Reachable, set the local WiFi key, and expect exactly one notification whose object is that probe. Querying the probe inside the handler should give 0, which also guards against posting under the lock. The same steps with Reachable and IsDirect should give no notification, and neither should the first case after stopNotifier(). The existing checks of networkStatusForFlags() already cover the moved decision, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Tracks whether the network can be reached and keeps the latest answer as a status number. A
  * probe is in essence a key: each query asks the platform's feed for the flags filed under that
  * key and reduces them to 0, 1 or 2. While its notifier runs, a change in the feed is posted with
- * the probe as object; the process-wide status object receives that post, queries the probe again
- * and tells its own observers.
+ * the probe as object, and so is a new key that gives another answer than the previous one; the
+ * process-wide status object receives that post, queries the probe again and tells its own
+ * observers.
  */
 #include "core/net/NetStatus.h"
 
@@ -11,85 +12,27 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace platform::reachability_flags;
 
 namespace {
 
+const QString kInternetKey = QStringLiteral("InternetConnection");
 const QString kLocalWiFiKey = QStringLiteral("LocalWiFiConnection");
 
-} // namespace
-
-VBReachability::VBReachability(const QString& key) : m_key(key) {}
-
-VBReachability::~VBReachability() { stopNotifier(); }
-
-std::unique_ptr<VBReachability> VBReachability::reachabilityWithHostName(const QString& hostName)
-{
-    if (hostName.isEmpty())
-        return nullptr;
-    return std::unique_ptr<VBReachability>(new VBReachability(hostName));
-}
-
-QString VBReachability::makeAddressKey(quint32 a)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg((a >> 24) & 0xFF).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
-}
-
-std::unique_ptr<VBReachability> VBReachability::reachabilityWithAddress(quint32 ipv4)
-{
-    return std::unique_ptr<VBReachability>(new VBReachability(makeAddressKey(ipv4)));
-}
-
-std::unique_ptr<VBReachability> VBReachability::reachabilityForInternetConnection()
-{
-    auto r = reachabilityWithAddress(0);
-    r->setKey(QStringLiteral("InternetConnection"));
-    return r;
-}
-
-std::unique_ptr<VBReachability> VBReachability::reachabilityForLocalWiFi()
-{
-    auto r = reachabilityWithAddress((169u << 24) | (254u << 16));
-    r->setKey(kLocalWiFiKey);
-    return r;
-}
-
-QString VBReachability::key() const
-{
-    QMutexLocker lock(&m_keyMutex);
-    return m_key;
-}
-
-void VBReachability::setKey(const QString& key)
-{
-    QMutexLocker lock(&m_keyMutex);
-    m_key = key;
-}
-
-bool VBReachability::startNotifier()
-{
-    if (m_watchOwner)
-        return true;
-    // The connection's context object: Qt drops the connection when it is destroyed, which is how
-    // stopNotifier() and the destructor end the posts. The check above keeps a second start from
-    // connecting again and posting each change twice.
-    m_watchOwner = std::make_unique<QObject>();
-    QPointer<VBReachability> self(this);
-    QObject::connect(&platform::ReachabilityFeed::instance(), &platform::ReachabilityFeed::changed, m_watchOwner.get(),
-                     [self] {
-                         if (self)
-                             platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                                                self.data());
-                     });
-    return true;
-}
-
-void VBReachability::stopNotifier() { m_watchOwner.reset(); }
-
-std::optional<quint32> VBReachability::flags() const
+// What a probe says under one key: the feed's flags, and the status they come to by that key's rule.
+struct Answer {
+    std::optional<quint32> flags;
+    unsigned status = 0;
+
+    bool operator==(const Answer& other) const { return flags == other.flags && status == other.status; }
+};
+
+std::optional<quint32> flagsForKey(const QString& key)
 {
     quint32 f = 0;
-    if (!platform::ReachabilityFeed::instance().flags(key(), &f))
+    if (!platform::ReachabilityFeed::instance().flags(key, &f))
         return std::nullopt;
     return f;
 }
@@ -98,11 +41,11 @@
 // wins over the tests after it. IsLocalAddress and IsDirect are then masked out so that they
 // cannot upset the exact comparisons: Reachable with TransientConnection gives 2, and adding
 // ConnectionRequired gives 0, with or without IsDirect.
-unsigned VBReachability::networkStatusForFlags(quint32 f) const
+unsigned statusForFlags(const QString& key, quint32 f)
 {
     if (!(f & Reachable))
         return 0;
-    if (key() == kLocalWiFiKey)
+    if (key == kLocalWiFiKey)
         return (f & IsDirect) ? 2 : 0;
     if (f & IsWWAN)
         return 1;
@@ -116,11 +59,107 @@
     return (f & ConnectionRequired) ? 2 : 0;
 }
 
+Answer answerForKey(const QString& key)
+{
+    Answer answer;
+    answer.flags = flagsForKey(key);
+    // No flags for the key counts as not reachable.
+    answer.status = answer.flags ? statusForFlags(key, *answer.flags) : 0;
+    return answer;
+}
+
+void postChange(const QPointer<VBReachability>& probe)
+{
+    if (probe)
+        platform::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, probe.data());
+}
+
+} // namespace
+
+VBReachability::VBReachability(const QString& key) : m_key(key) {}
+
+VBReachability::~VBReachability() { stopNotifier(); }
+
+std::unique_ptr<VBReachability> VBReachability::reachabilityWithHostName(const QString& hostName)
+{
+    if (hostName.isEmpty())
+        return nullptr;
+    return std::unique_ptr<VBReachability>(new VBReachability(hostName));
+}
+
+QString VBReachability::makeAddressKey(quint32 a)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg((a >> 24) & 0xFF).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+}
+
+std::unique_ptr<VBReachability> VBReachability::reachabilityWithAddress(quint32 ipv4)
+{
+    return std::unique_ptr<VBReachability>(new VBReachability(makeAddressKey(ipv4)));
+}
+
+std::unique_ptr<VBReachability> VBReachability::reachabilityForInternetConnection()
+{
+    return std::unique_ptr<VBReachability>(new VBReachability(kInternetKey));
+}
+
+std::unique_ptr<VBReachability> VBReachability::reachabilityForLocalWiFi()
+{
+    return std::unique_ptr<VBReachability>(new VBReachability(kLocalWiFiKey));
+}
+
+QString VBReachability::key() const
+{
+    QMutexLocker lock(&m_keyMutex);
+    return m_key;
+}
+
+void VBReachability::setKey(const QString& key)
+{
+    QString previous;
+    {
+        // Released before the post below: its receivers query the probe, which takes the lock.
+        QMutexLocker lock(&m_keyMutex);
+        previous = std::exchange(m_key, key);
+    }
+    if (!m_watchOwner || previous == key)
+        return;
+    // The feed is read on the notifier's thread: at once when called there, queued from another
+    // thread. Starting or stopping the notifier during this call is not guarded against.
+    QPointer<VBReachability> self(this);
+    QMetaObject::invokeMethod(m_watchOwner.get(), [self, previous, key] {
+        if (!(answerForKey(previous) == answerForKey(key)))
+            postChange(self);
+    });
+}
+
+bool VBReachability::startNotifier()
+{
+    if (m_watchOwner)
+        return true;
+    // The connection's context object: Qt drops the connection when it is destroyed, which is how
+    // stopNotifier() and the destructor end the posts. The check above keeps a second start from
+    // connecting again and posting each change twice.
+    m_watchOwner = std::make_unique<QObject>();
+    QPointer<VBReachability> self(this);
+    QObject::connect(&platform::ReachabilityFeed::instance(), &platform::ReachabilityFeed::changed, m_watchOwner.get(),
+                     [self] { postChange(self); });
+    return true;
+}
+
+// Also drops an announcement that setKey() has queued from another thread.
+void VBReachability::stopNotifier() { m_watchOwner.reset(); }
+
+std::optional<quint32> VBReachability::flags() const
+{
+    return flagsForKey(key());
+}
+
+unsigned VBReachability::networkStatusForFlags(quint32 f) const { return statusForFlags(key(), f); }
+
 unsigned VBReachability::currentReachabilityStatus() const
 {
-    const auto f = flags();
-    // No flags for the key counts as not reachable.
-    return f ? networkStatusForFlags(*f) : 0;
+    // The key is read once, so that the flags and the rule belong to the same key.
+    return answerForKey(key()).status;
 }
 
 bool VBReachability::isReachable() const { return currentReachabilityStatus() != 0; }
